The compass rose in the conquest screen's legend names only north. The other three points carry no letter, so the player has to work out which way is east, south or west. Please letter all four points. North keeps its gold, and the other letters take the soft colour of their own points. Each letter should stand just clear of the rose on its own side. The compass will then reach further down than it does now, so raise it to keep the whole drawing centred at the same height in the panel. The generated conquest_back.png changes accordingly.

paintCompass treats its four points almost alike. A loop over quarter works out a direction with std::sin and std::cos, picks palette::kGold for quarter 0 and palette::kSoftText for the rest, and fills a polygon. The lettering sits outside that loop: a single drawText call writes "N" centred above the rose. The other three directions therefore have a point but no name. The cause is simply that the letter is a special case instead of a property of each point.

A letter needs more than a direction. The north and south letters are centred on the rose's vertical axis, while the east letter should start at a fixed distance from the rose and the west letter should end at that distance. The Align values kCentre, kLeft and kRight express this directly. I want the letter, the direction, the alignment and the colour to stand together in a small constexpr table, kCompassPoints, so that a point and its letter cannot disagree. The order stays north, east, south, west, which is the order the loop paints in today.

The smaller alternative is to keep the angle and add three more drawText calls after the hub. That would repeat the placement arithmetic and the colour choice, and a later change to the letters' offset from the rose would have to be made in several calls. Indexing a string of letters by quarter is shorter, but the alignment would still need a branch. With the directions written out as 0, 1 and -1, the trigonometry has no job left, and <cmath> can go as well, because sine and cosine are probably its only use in this file. That is worth confirming with a build.

Dropping the trigonometry should not alter the shape of the rose. For east, the present loop gets a sine of 1 and a negated cosine of roughly -6e-17, so the tip lies 26 pixels right of the centre with a vertical error far too small to survive being added to a coordinate in the hundreds. The table gives dx = 1 and dy = 0, which puts the tip at the same place. For north, both versions give dx = 0 and dy = -1.

Vertical placement needs care, because drawText takes the top of the line and not its middle. I take half of textHeight(font) as halfLine and place the top at centreY + dy * (reach + halfLine) - halfLine. For south this gives centreY + reach, for east and west it centres the line on the rose, and for north the line ends at or just below centreY - reach. With kRadius at 30, a reach of 38 leaves 6 pixels beyond the gold ring, whose radius is 32.

Today "N" starts 56 pixels above the centre. If the font's line height is 18, the new formula gives 38 + 18 = 56 as well, so the distance from the rose is unchanged. A different line height would shift the letter slightly, but the gap to the ring would stay about the same. That is a better rule than the fixed 26 in the present call.

The position in the legend has to follow. With the centre at 440, the present drawing runs from 384, the top of "N", to 472, the bottom of the ring, so its middle is at 428. Once there is a letter below, the drawing is as tall under its centre as over it. Left at 440 it would hang low, so I pass 428 instead. With the same line height of 18 it then runs from 372 to 484, which still has its middle at 428. The line "Stone wall" starts at 310, so there is ample room above.

The output of paintConquestBack is written to conquest_back.png, so that committed image has to be remade along with this. Any check should pin down that letters appear on all four sides, that only north is gold, and that "W" stays inside the legend panel. "W" is the letter to look at because it is the widest; I expect it to fit, but the remade picture should confirm it.

@@ -1,7 +1,5 @@
 // The conquest screen behind the grid: a gold frame where the grid stands, a legend of the
 // two cells on the left and the controls on the right.
-#include <cmath>
-
 #include "backgrounds.h"
 #include "fonts.h"
 #include "headline.h"
@@ -32,6 +30,24 @@
 // Mirrors the legend panel: the same margin separates it from the post on one side and from the
 // screen edge on the other.
 constexpr Panel kControlsPanel = {kGridRight + kFrameWidth + kMargin, kScreenWidth - kMargin};
+
+// One point of the compass rose. (dx, dy) is the way it points on the screen, where y grows
+// downwards; `align` makes the letters at the sides run away from the rose.
+struct CompassPoint {
+  const char* letter;
+  int dx;
+  int dy;
+  Align align;
+  Colour colour;  // of the point and its letter
+};
+
+// Clockwise from north, which alone is gold.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0, -1, Align::kCentre, palette::kGold},
+    {"E", 1, 0, Align::kLeft, palette::kSoftText},
+    {"S", 0, 1, Align::kCentre, palette::kSoftText},
+    {"W", -1, 0, Align::kRight, palette::kSoftText},
+};
 
 void paintBoard(Canvas& canvas) {
   canvas.verticalGradient(0, 0, kScreenWidth, kScreenHeight, palette::kBoardTop,
@@ -97,32 +113,32 @@
 
 // A compass rose: the moor is a map, and north is up.
 void paintCompass(Canvas& canvas, int centreX, int centreY, const Font& font) {
-  constexpr double kRadius = 30;
+  constexpr int kRadius = 30;
+  constexpr int kLetterReach = kRadius + 8;  // from the centre to the near side of a letter
   canvas.fillCircle(centreX, centreY, kRadius + 2, palette::kGoldDeep);
   canvas.fillCircle(centreX, centreY, kRadius, palette::kPanel);
   const double cx = centreX;
   const double cy = centreY;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    // Quarter turns run up, right, down, left. At quarter 0 the sine is 0 and the negated cosine
-    // is -1, which points up because y grows downwards.
-    const double angle = quarter * 3.14159265358979323846 / 2;
-    const double dx = std::sin(angle);
-    const double dy = -std::cos(angle);
+  const int halfLine = textHeight(font) / 2;
+  for (const CompassPoint& point : kCompassPoints) {
+    const double dx = point.dx;
+    const double dy = point.dy;
     const double tip = kRadius - 4;
     const double waist = 6;
-    const Colour colour = quarter == 0 ? palette::kGold : palette::kSoftText;
     // Each point of the rose runs from its tip to two waist corners either side of the centre. For
     // north that is a tip 26 pixels above the centre and corners 6 pixels to its right and left.
     canvas.fillPolygon({{cx + dx * tip, cy + dy * tip},
                         {cx - dy * waist, cy + dx * waist},
                         {cx, cy},
                         {cx + dy * waist, cy - dx * waist}},
-                       colour);
+                       point.colour);
+    // Text is placed by the top of its line, so half a line is taken off the line's middle.
+    const int letterTop = centreY + point.dy * (kLetterReach + halfLine) - halfLine;
+    drawText(canvas, font, point.letter, centreX + point.dx * kLetterReach, letterTop, point.align,
+             TextStyle(point.colour));
   }
   // The hub comes last, covering the place where the four points meet.
   canvas.fillCircle(cx, cy, 2.5, palette::kInk);
-  drawText(canvas, font, "N", centreX, centreY - static_cast<int>(kRadius) - 26, Align::kCentre,
-           TextStyle(palette::kGold));
 }
 
 // Positions down the panel are fixed pixel values, while everything is centred on the panel, so it
@@ -146,7 +162,8 @@
   drawText(canvas, label, "Stone wall", panel.centreX(), 310, Align::kCentre,
            TextStyle(palette::kParchment));
 
-  paintCompass(canvas, panel.centreX(), 440, heading);
+  // With a letter on every side the compass is as tall below this row as above it.
+  paintCompass(canvas, panel.centreX(), 428, heading);
 }
 
 void paintControls(Canvas& canvas) {
